The tests say little about incomplete events. An event with no members at all is only checked for having no first key. Nothing covers an event that lacks just one part, or the JSON of an empty event. Since the keys decide where an event is stored, the tests should pin down which keys remain when any single part is missing, and what an empty event encodes to.

The key test compares complete events with literal texts such as "previous-u1-7-2-c1-A-I9" and "u1-7-2-c1-A-m1-I9", then checks that `OVELEvent().firstKey()` is `std::nullopt`. That last check is weak, because a default event lacks every part at once. A key function that looked only at `botUuid` before joining the rest would still pass it. `lastKey()` and `uniqueId()` have no check for a missing part here at all.

This matters because the first and last keys name the places in the event store. Suppose an event without `conversationId` got "first-u1-7-2-A-I9" instead of no key. Events of different conversations would then share one entry, and the times measured since the first and previous events would mix them. The header of `OVELEvent` promises that an absent part of the context means no first or last key, and that an absent part of the unique identifier means none of that either. I want the tests to hold each part to that promise.

I start every case from the same complete event, built with "u1", 7, 2, "c1", "A" and "m1", and empty exactly one member. The context has six parts: `botUuid`, `botBuild`, `botMajorVersion`, `conversationId`, `abTesting` and `installationId`. A table fits this better than six nearly equal blocks, and streaming the member name into each check tells me which part failed. Because the members have different types, each row carries a small captureless lambda that resets its member; a pointer to member would need one type for all rows. The installation identifier has to be emptied after construction, since a provider that gives none makes the constructor fill in "??", which is a present value and still yields keys.

The message identifier is the one part that behaves differently, so it stays outside the table. It belongs to the unique identifier but not to the context. With `toMessageId` emptied, `firstKey()` must still be "first-u1-7-2-c1-A-I9" and `lastKey()` "previous-u1-7-2-c1-A-I9", while `uniqueId()` is none. Comparing the two keys literally also catches a context that wrongly starts to demand a message. With `conversationId` emptied instead, all three are none. For the default event I add the two checks that are missing beside the existing one.

The JSON side has a similar gap. The present comparison with `withNode` shows a populated event, in which "isFinished" sits among other members. The extreme case is the default event, whose text must be exactly {"isFinished":false}: no nulls for absent members, and the flag still written. That belongs with the other encoding checks. None of this needs a change outside the tests, since the new expectations follow from what the header already states, and the existing checks keep their meaning.

@@ -36,6 +36,8 @@
     EXPECT_EQ(text(withNode.encode()),
               R"({"abTesting":"A","botBuild":7,"botMajorVersion":2,"botUuid":"u1","conversationId":"c1",)"
               R"("installationId":"I9","isFinished":false,"toMessageId":"m1","toNodeId":"n1"})");
+    // With every other member absent, isFinished is all that is left.
+    EXPECT_EQ(text(OVELEvent().encode()), R"({"isFinished":false})");
 }
 
 TEST_F(ELEventTest, theKeysJoinTheContextAndTheUniqueIdAddsTheMessage) {
@@ -46,6 +48,36 @@
     EXPECT_EQ(event.uniqueId(), "u1-7-2-c1-A-m1-I9");
     // A default event lacks the context the key is joined from, so it has no key at all.
     EXPECT_EQ(OVELEvent().firstKey(), std::nullopt);
+    EXPECT_EQ(OVELEvent().lastKey(), std::nullopt);
+    EXPECT_EQ(OVELEvent().uniqueId(), std::nullopt);
+}
+
+TEST_F(ELEventTest, oneMissingPartIsEnoughToLeaveAnEventWithoutTheKeysThatNeedIt) {
+    struct Case {
+        const char* member;
+        void (*clear)(OVELEvent&);
+    } cases[] = {
+        {"botUuid", [](OVELEvent& e) { e.botUuid.reset(); }},
+        {"botBuild", [](OVELEvent& e) { e.botBuild.reset(); }},
+        {"botMajorVersion", [](OVELEvent& e) { e.botMajorVersion.reset(); }},
+        {"conversationId", [](OVELEvent& e) { e.conversationId.reset(); }},
+        {"abTesting", [](OVELEvent& e) { e.abTesting.reset(); }},
+        {"installationId", [](OVELEvent& e) { e.installationId.reset(); }},
+    };
+    for (const auto& c : cases) {
+        OVELEvent event("u1", 7, 2, "c1", "A", "m1", std::nullopt);
+        c.clear(event);
+        EXPECT_EQ(event.firstKey(), std::nullopt) << c.member;
+        EXPECT_EQ(event.lastKey(), std::nullopt) << c.member;
+        EXPECT_EQ(event.uniqueId(), std::nullopt) << c.member;
+    }
+
+    // The message is no part of the context, so only the unique id is lost with it.
+    OVELEvent withoutMessage("u1", 7, 2, "c1", "A", "m1", std::nullopt);
+    withoutMessage.toMessageId.reset();
+    EXPECT_EQ(withoutMessage.firstKey(), "first-u1-7-2-c1-A-I9");
+    EXPECT_EQ(withoutMessage.lastKey(), "previous-u1-7-2-c1-A-I9");
+    EXPECT_EQ(withoutMessage.uniqueId(), std::nullopt);
 }
 
 TEST_F(ELEventTest, withoutAnInstallationIdentifierTheEventSaysQuestionMarks) {
